The fills that write decimal amounts spell out the same steps more than once. The digits with their comma and minus sign are assembled in two places. The test for "no mask" is written in two opposite forms, and each of these fills puts together its own empty field. PutNumber also checks conditions that already follow from one another. A correction to one copy can easily miss the other, and two amounts in the same file would then follow different rules. Please give each of these steps a single definition, with every written field and every report staying exactly as it is today.

The amount fills in this class end in very similar code. AppendTenThousandths, after its rounding switch, checks for zero, fills a 32-byte buffer from the end with FixedBefore, puts a minus sign in front when needed and appends the result. AppendDecimal does the same with its integer r, once it has established that r divided by power gives back the value. The two tails differ only in where the sign and the magnitude come from.

That duplication matters because the zero case carries a rule. A negative amount that rounds to nothing has to come out as a plain zero, without a minus sign. Today this holds in AppendTenThousandths because it returns early through ZeroWith before it puts the sign in front, while AppendDecimal leaves a nonzero value that rounds to nothing to rtl::AppendFixed. If someone reworks one tail and forgets the other, an amount of money and a plain decimal could start to disagree about such a field.

I therefore want one function, AppendUnits, which takes the sign, the magnitude and the number of decimals. It keeps the early return for zero, the same buffer and the same call to FixedBefore. AppendTenThousandths passes it negative and m, and AppendDecimal passes r < 0 and the absolute value of r. Passing the sign separately suits both callers, because AppendTenThousandths already works on an unsigned magnitude and would otherwise have to convert it back.

Two inputs show that the text stays the same. With scaled at -12345 and three decimals, the switch gives m = (12345 + 5) / 10 = 1235, and the present tail writes "-1,235". AppendUnits receives true, 1235 and 3, and it writes "-1,235" as well. With scaled at -4 and three decimals, m is 0, so the present code appends "0,000" with no sign. The new function sees units equal to 0 and appends the same "0,000", ignoring the negative flag.

On the other side, AppendDecimal with the value -12.5 and two decimals gets r = -1250. The present lines write "-12,50" from the magnitude 1250, and the shared function does the same. For the value 0, r is 0 and both versions write "0,00". A value that is not exactly r divided by power still goes past this block to rtl::AppendFixed, as it does now.

The second repetition is the test for a number without a mask. PutNumber asks whether the mask is neither empty nor a single '#', while PutMoneyCompleto asks the opposite question in a conditional expression. These are the same rule with its negation worked out by hand, and the reader has to check that they really match. ImpliedDecimals states the rule once, in the terms the header uses for CurMascara, where "#" or empty means implied decimals. It takes a std::string_view and compares it with "#", which is equivalent to the present test on the size and the first character.

PutNumber also has a chain of conditions that says more than it needs to. The first branch requires decimals between 0 and 4, scaleDigits equal to 4 and scaled below 1e15 in magnitude. But scaleDigits is the larger of 4 and decimals whenever decimals is not negative, so it is always 4 in that range. The second branch then repeats the lower bound on decimals and the limit of 1e15. I name the shared part exact, and the first branch only has to add decimals <= 4.

The three outcomes stay where they are. If a mask yields two decimals, the value 1234.5 gives scaled = 12345000, and both the old and the new condition choose AppendTenThousandths. With six decimals, scaleDigits is 6 and the amount goes to rtl::AppendScaled. The value 1e12 with two decimals gives 1e16, which is beyond the limit, so rtl::FormatFloat writes it. I keep the comparison as "less than 1e15" rather than inverting it, because a NaN produced by an extreme scale must still fail the test and reach FormatFloat instead of being cast to an integer.

The third repetition is the empty field. These fills call Delimita and then ConfereCampo with an empty text, although the class already has PutEmpty, whose body is exactly those two calls. PutNumber, PutVariantCompleto and PutVariantDecimal can call it directly. In PutMoneyCompleto and PutDecimal the delimiter is written before the test, so there I move Delimita below the early return. Otherwise an empty field would get two delimiters.

That move needs care in PutDecimal, because Finite may report a value that is not a number. The report is now made before the delimiter is appended rather than after it. Relata receives only the field and the message, not the line, so the message cannot change. The report about the number still precedes the one about a required empty field, because PutEmpty runs after Finite has returned. The field itself remains a lone delimiter.

I considered having PutMoneyCompleto always go through PutNumber, which would remove more code. That would convert the scaled integer to a double and back for every amount that PutMoneyCompleto writes itself, and it would give up the direct route from value.Scaled() there. I also considered replacing AppendTenThousandths with rtl::AppendScaled at four digits, but its comment says that it exists for the constant divisors. Both are changes of design, and this work only needs to remove repetition. The new helpers sit beside the functions that use them, so the header stays as it is.

Tests should pin the text rather than the helpers. Useful cases are a negative amount that rounds to zero, a negative amount with an odd number of decimals, and the same value written through DFill and through a masked LFill. For the mask rule, an empty CurMascara and "#" should give the same implied decimals. A Null passed to VLFill or VDFill should give just "|", and a NaN in a required field should produce its two reports in the present order.

@@ -260,6 +260,25 @@
   return decimals == 0 ? kZero.substr(0, 1) : kZero.substr(0, static_cast<std::size_t>(decimals) + 2);
 }
 
+// `units` (an amount in units of 10^-decimals, with 0 to 6 decimals) appended
+// with its decimals after a comma and, when `negative`, a minus sign before
+// it; a zero never has one.
+void AppendUnits(std::string& line, bool negative, std::uint64_t units, int decimals) {
+  if (units == 0) {
+    line.append(ZeroWith(decimals));
+    return;
+  }
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* p = FixedBefore(end, units, decimals);
+  if (negative) *--p = '-';
+  line.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Whether `mask` ("#" or empty) stands for a number without a mask, its
+// decimals implied.
+bool ImpliedDecimals(std::string_view mask) { return mask.empty() || mask == "#"; }
+
 // An amount held in ten-thousandths written with `decimals` (0 to 4) of
 // them after a comma, rounded half away from zero: rtl::AppendScaled for the
 // scale of money, the form of most of a file's fields, with constant divisors.
@@ -273,15 +292,7 @@
     case 3: m = (m + 5) / 10; break;
     default: break;
   }
-  if (m == 0) {
-    line.append(ZeroWith(decimals));
-    return;
-  }
-  char buffer[32];
-  char* const end = buffer + sizeof buffer;
-  char* p = FixedBefore(end, m, decimals);
-  if (negative) *--p = '-';
-  line.append(p, static_cast<std::size_t>(end - p));
+  AppendUnits(line, negative, m, decimals);
 }
 
 // A number with `decimals` places and a decimal comma, as rtl::AppendFixed
@@ -295,15 +306,7 @@
     const double scaled = value * power;
     const auto r = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     if (static_cast<double>(r) / power == value) {
-      if (r == 0) {
-        line.append(ZeroWith(decimals));
-        return;
-      }
-      char buffer[32];
-      char* const end = buffer + sizeof buffer;
-      char* p = FixedBefore(end, static_cast<std::uint64_t>(r < 0 ? -r : r), decimals);
-      if (r < 0) *--p = '-';
-      line.append(p, static_cast<std::size_t>(end - p));
+      AppendUnits(line, r < 0, static_cast<std::uint64_t>(r < 0 ? -r : r), decimals);
       return;
     }
   }
@@ -641,22 +644,23 @@
                               const std::string& mascara, const TCampo* campo) const {
   const std::string& mask = mascara.empty() ? CurMascara : mascara;
   if (!Finite(value, campo) || (nulo && value == 0)) {
-    Delimita(line);
-    ConfereCampo({}, campo);
+    PutEmpty(line, campo);
     return;
   }
   if (PutNumeroUsual(line, value, decimal, mascara)) return;
-  if (!mask.empty() && !(mask.size() == 1 && mask.front() == '#')) {
+  if (!ImpliedDecimals(mask)) {
     // Fixed point first (ties to even), as money is held; at least the four
     // decimals of the currency type, more when the mask asks for them.
     const int decimals = MaskDecimalsOf(mask, decimal);
     const int scaleDigits = std::max(4, decimals < 0 ? MaskDecimals(mask) : decimals);
     const double scale = scaleDigits < 13 ? kPowers10[scaleDigits] : std::pow(10.0, scaleDigits);
     const double scaled = std::nearbyint(value * scale);
+    const bool exact = decimals >= 0 && std::fabs(scaled) < 1e15;
     Delimita(line);
-    if (decimals >= 0 && decimals <= 4 && scaleDigits == 4 && std::fabs(scaled) < 1e15) {
+    if (exact && decimals <= 4) {
+      // Up to four decimals the scale is that of money.
       AppendTenThousandths(line, static_cast<std::int64_t>(scaled), decimals);
-    } else if (decimals >= 0 && std::fabs(scaled) < 1e15) {
+    } else if (exact) {
       // The amount is scaled / 10^scaleDigits exactly; written as the mask would.
       rtl::AppendScaled(line, static_cast<std::int64_t>(scaled), scaleDigits, decimals, ',');
     } else {
@@ -684,16 +688,16 @@
                                      char fill, const std::string& mascara, const TCampo* campo) const {
   // The usual form, as PutNumber writes it: a mask of up to four decimals.
   const std::string& mask = mascara.empty() ? CurMascara : mascara;
-  const int decimals = mask.empty() || (mask.size() == 1 && mask.front() == '#') ? -1 : MaskDecimalsOf(mask, decimal);
+  const int decimals = ImpliedDecimals(mask) ? -1 : MaskDecimalsOf(mask, decimal);
   if (decimals < 0 || decimals > 4 || std::llabs(value.Scaled()) >= kMaiorDezMilesimos) {
     PutNumber(line, value.ToDouble(), size, decimal, nulo, fill, mascara, campo);
     return;
   }
+  if (nulo && value.Scaled() == 0) {
+    PutEmpty(line, campo);
+    return;
+  }
   Delimita(line);
-  if (nulo && value.Scaled() == 0) {
-    ConfereCampo({}, campo);
-    return;
-  }
   AppendTenThousandths(line, value.Scaled(), decimals);
 }
 
@@ -710,11 +714,11 @@
 
 void TFiscTXTClass::PutDecimal(std::string& line, double value, int decimal, bool nulo,
                                const TCampo* campo) const {
+  if (!Finite(value, campo) || (nulo && value == 0)) {
+    PutEmpty(line, campo);
+    return;
+  }
   Delimita(line);
-  if (!Finite(value, campo) || (nulo && value == 0)) {
-    ConfereCampo({}, campo);
-    return;
-  }
   AppendDecimal(line, value, decimal < 1 ? 0 : decimal);
 }
 
@@ -722,8 +726,7 @@
                                        char fill, const std::string& mask, const TCampo* campo) const {
   switch (value.Type()) {
     case rtl::VarType::Null:
-      Delimita(line);
-      ConfereCampo({}, campo);
+      PutEmpty(line, campo);
       return;
     case rtl::VarType::Integer:
     case rtl::VarType::Float:
@@ -738,8 +741,7 @@
 void TFiscTXTClass::PutVariantDecimal(std::string& line, const rtl::Variant& value, int decimal,
                                       const TCampo* campo) const {
   if (value.IsNull()) {
-    Delimita(line);
-    ConfereCampo({}, campo);
+    PutEmpty(line, campo);
     return;
   }
   PutDecimal(line, NumberOf(value), decimal, false, campo);
